When `load` is given a table code it cannot load, the refusal names only that code. A user who mistypes it has to look elsewhere for the codes that work. The refusal should also say which tables can be loaded, in an easily scanned order.

`Load` needs three things for a table code: a loader, a record mapping and a table description. When any of them is null it returns `Fail("no accessor for table " + code)`. That text repeats what the user typed and gives no hint of what would have been accepted. The program has many three-letter table codes and not every one is necessarily loadable, so the valid choices are hard to guess. The tool already holds this information in `kLoaders`, so the refusal can state it.

I build the list from `kLoaders` instead of writing the codes into the message, because a hand-written list would go stale as soon as a loader is added. A loader alone does not make a table loadable, since the condition in `Load` also requires the mapping and the description. The list therefore keeps only codes for which `FindRecordMapping` and `FindTableDescription` both return something, and the message cannot recommend a code that the same condition would refuse. Collecting the codes in a `std::set` sorts them, so the order of the loader array does not matter to the reader. Suggesting the nearest code would be an alternative, but with codes this short many are one letter apart and a guess would often mislead.

For the code `XYZ`, the present message is `no accessor for table XYZ`. The new one is `no accessor for table XYZ; the tables that take rows are BST, CAT, CTE` and so on through the alphabet. The old wording stays as the beginning, so a script that searches for it still matches. The refusal still goes through `Fail` before the input file is opened, so its result is the same as today. An empty code gets the list as well.

A test should load with an unknown code and check that the message still starts with the old text, and that it names a known table such as `PRF`. It should also check that the codes come in alphabetical order with no comma after the last one. The list is only built on the refusal path, so a load with a valid code does no extra work.

@@ -112,6 +112,22 @@
 
 #undef SKX_WRITER
 
+// The codes of the tables a file can be loaded into, in alphabetical order
+// ("BST, CAT, ..."), for the refusal of any other code.
+std::string LoadableTables() {
+  std::set<std::string> codes;
+  for (const Loader& l : kLoaders) {
+    if (FindRecordMapping(l.code) != nullptr && FindTableDescription(l.code) != nullptr)
+      codes.insert(l.code);
+  }
+  std::string list;
+  for (const std::string& code : codes) {
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  return list;
+}
+
 // True when a row of the table already holds the id.
 bool IdExists(skx::xbase::Table* table, const char* idField, int32_t id) {
   return table->SelectTag(idField) == skx::xbase::kOk && table->SeekNumber(id) == skx::xbase::kOk;
@@ -323,7 +339,8 @@
   const RecordMapping* mapping = FindRecordMapping(code.c_str());
   const TableDescription* description = FindTableDescription(code.c_str());
   if (loader == nullptr || mapping == nullptr || description == nullptr)
-    return Fail("no accessor for table " + code);
+    return Fail("no accessor for table " + code + "; the tables that take rows are " +
+                LoadableTables());
   std::ifstream in(skx::os::NativePath(file), std::ios::binary);
   if (!in) return Fail("cannot read " + file);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
